The join integration tests can pass or fail on values left over from something else. When a test runs a second time in the same process, it still holds the ready flag and the offered legs of its first run, so its waits no longer show that the new server is ready or has offered anything. The waits also never check which legs were offered. In the mixer terminate test, pending flags that a query leaves unwritten show the previous query's values. Each run and each flag query should be judged on its own data, and the waits should require the expected leg ids.

Both tests learn about the server through the library callback, which writes into function-local statics: `s_fReady` and `s_aOffered` in the first test, `s_fReady` and `s_un32Offered` in the second. A static is initialised once per process, and neither test sets these back. The first execution is therefore correct, but any later execution in the same process, for example with `--gtest_repeat`, starts with the answers of the one before.

For the first test the effect is easy to follow. After one pass `s_fReady` is true and `s_aOffered` holds 1 and 2. On the second pass the condition given to `Run.Open` is true before the new server has said anything. The test then offers legs 1 and 2 again and waits for `s_aOffered.size() == 2`, which already holds, so the wait can return before either offer arrives. `JoinLeg A(1), B(2)` then probably finds no leg to adopt and the `IsValidCallCtx` assertion fails.

The same pass can also go wrong the other way. If both new notifications arrive before the first poll, the vector holds four entries, its size never equals 2 again, and the wait uses up its whole 20000 limit. Which failure appears depends only on timing, and neither says anything about joins. The second test has the first form of the problem: `s_un32Offered` is still 1, so `s_un32Offered != 0` is true at once.

There is a related weakness in what the waits ask for. The first test collects the ids but only counts them, and the second accepts any non-zero id. Both then adopt fixed ids, 1 and 2 or just 1. If the server offered 1 and 3, the count would still be 2 and the failure would only surface at the adoption. The wait should state what the test relies on, namely that exactly these ids were offered.

The first callback also copies four bytes at offset 32 from every message, whatever its message id, and then uses the value only for a leg present notification. For a ready message that value means nothing. The second callback already reads the id only from the notification that carries it, and that is the rule I want in both tests.

The smallest remedy would be to reset the statics at the top of each test. I prefer one `RunNotices` object for the file, because the two tests keep the same record in two slightly different ways, and that is how the early read came to be in one and not in the other. With one object there is one callback body, one reset and one wait to keep right.

I also consider keeping the record in a local variable of the test and reaching it through the callback's `void*` argument. Neither test uses that argument today, and what `Run.Open` passes there still has to be checked, so I do not build on it. The callback stays a captureless lambda converted to `PFCT_VQCMC_LIB_CALLBACK`, which means that its data has to outlive the test. An object at namespace scope with an explicit reset is the honest form of that.

Sharing the object makes the reset necessary even in an ordinary single pass, since the second test would otherwise see the first test's legs. For that reason `OpenRun` calls `StartOver` itself, directly before `Run.Open`, and a test does not have to remember it. The reset takes the same mutex as the callback. It relies on no notification of an earlier run arriving after that run's `Run.Close()`, which is probably what closing guarantees; the present statics depend on the same thing.

`Offered` returns a sorted copy of the ids and `WaitOffered` compares it with the expected list. I sort because the test has no interest in the order in which callbacks are delivered, and the present count does not depend on it either. On a repeated first test the list is empty after `StartOver`, becomes one id and then {1, 2}, and only then does the wait end. With offers of 1 and 3 the comparison never holds, so the wait itself fails. The second test waits for {1} in the same way.

The `Flags` lambda of the mixer test has a small version of the same fault. It sets `fJoin` and `fUnjoin` to 9 once and then makes five queries with the same two variables. The 9 is clearly meant to expose a flag that a query does not write, but it does so only for the first query. From the second query on, an unwritten flag keeps whatever the query before it reported.

After the terminate, every entry is expected to be 1, that is, join pending 0 and unjoin pending 1. Suppose the leg query writes 0 and 1, and the query for `Low` returns the right mixer but leaves both flags alone. Today the second entry is again 0 * 10 + 1 = 1, and the vector comparison passes. If both variables go back to 9 after each entry, that entry is 9 * 10 + 9 = 99 and the comparison fails, as it should.

I do this with a small `Note` lambda that pushes the value and restores both 9s, so the five queries keep their arguments and their pointer expectations. A fresh pair of variables per query would work too, but it would mean wrapping calls to two different member functions for no further gain. The expected vectors, five 0s before the terminate and five 1s after it, remain as they are.

No check becomes weaker. The bound on both waits remains 20000, the offers are the same, and the assertions on validity still follow them. What has to hold afterwards is that both tests pass alone, in sequence and when repeated in one process. The repeated case is the one worth running deliberately, because a single pass does not exercise the leftover state of the present statics at all.

@@ -4,7 +4,8 @@
  * context and answered, join done, unjoin, unjoin done; a full join the
  * server refuses is undone. The stand-in's join notifications name leg 1 at
  * 32 and number themselves 1..COUNT at 36, so COUNT 2 yields the pair (1, 2)
- * after a (1, 1) that has no record.
+ * after a (1, 1) that has no record. What the library callback hears is kept
+ * per run: OpenRun starts it over.
  */
 #include <algorithm>
 
@@ -12,27 +13,56 @@
 
 namespace {
 
+/* What the library callback heard in the current run. The callback captures nothing, so this outlives a
+ * test: without StartOver a run would find the ready flag and the offers of the run before it. */
+class RunNotices {
+ public:
+  void StartOver() {
+    std::lock_guard Lock(mGuard);
+    mfReady = false;
+    maOffered.clear();
+  }
+  /* The leg id at 32 is read from a leg present notification only. */
+  void Take(VQX_MSG_HANDLE hMsg) {
+    std::lock_guard Lock(mGuard);
+    if (hMsg->un32MsgId == VQCMC_APP_MSG_NOTIF_READY) mfReady = true;
+    if (hMsg->un32MsgId != VQCMC_MSG_NOTIF_CALL_LEG_PRESENT) return;
+    u32 un32Id = 0;
+    memcpy(&un32Id, VQXMsgPayload(hMsg) + 32, 4);
+    maOffered.push_back(un32Id);
+  }
+  bool IsReady() { return std::lock_guard(mGuard), mfReady; }
+  /* The leg ids offered so far, sorted. */
+  std::vector<u32> Offered() {
+    std::lock_guard Lock(mGuard);
+    std::vector<u32> a = maOffered;
+    std::sort(a.begin(), a.end());
+    return a;
+  }
+
+ private:
+  std::mutex mGuard;
+  bool mfReady = false;
+  std::vector<u32> maOffered;
+};
+RunNotices s_Notices;
+
+void OpenRun(CmcServerRun& Run) {
+  s_Notices.StartOver();
+  const PFCT_VQCMC_LIB_CALLBACK Callback = [](VQCMC_LIB_HANDLE, void*, VQX_MSG_HANDLE* ph) { s_Notices.Take(*ph); };
+  Run.Open("cmc_join_it", Callback, [] { return s_Notices.IsReady(); });
+}
+
+/* Waits until the legs offered in this run are exactly ids (sorted). */
+bool WaitOffered(const std::vector<u32>& ids) {
+  return cmcpeer::WaitUntil([&] { return s_Notices.Offered() == ids; }, 20000);
+}
+
 TEST(CmcJoinIt, HalfJoinUnjoinAndRefusedJoin) {
   CmcServerRun Run;
-  static std::mutex s_Guard;
-  static std::vector<u32> s_aOffered;
-  static bool s_fReady = false;
-  const PFCT_VQCMC_LIB_CALLBACK Callback = [](VQCMC_LIB_HANDLE, void*, VQX_MSG_HANDLE* ph) {
-    std::lock_guard Lock(s_Guard);
-    if ((*ph)->un32MsgId == VQCMC_APP_MSG_NOTIF_READY) s_fReady = true;
-    u32 un32Id = 0;
-    memcpy(&un32Id, VQXMsgPayload(*ph) + 32, 4);
-    if ((*ph)->un32MsgId == VQCMC_MSG_NOTIF_CALL_LEG_PRESENT) s_aOffered.push_back(un32Id);
-  };
-  auto Locked = [](auto f) {
-    return [f] {
-      std::lock_guard Lock(s_Guard);
-      return f();
-    };
-  };
-  Run.Open("cmc_join_it", Callback, Locked([] { return s_fReady; }));
+  OpenRun(Run);
   ASSERT_TRUE(Run.Server.Offer(1, 0x4441) && Run.Server.Offer(2, 0x4442));
-  ASSERT_TRUE(cmcpeer::WaitUntil(Locked([] { return s_aOffered.size() == 2; }), 20000));
+  ASSERT_TRUE(WaitOffered({1, 2}));
   {
     JoinLeg A(1), B(2);
     ASSERT_EQ(A.IsValidCallCtx() + B.IsValidCallCtx(), 2u);
@@ -74,16 +104,9 @@
  * the terminate is sent, every join record of it is unjoin pending, seen from both sides. */
 TEST(CmcJoinIt, MixerTerminateMarksItsJoinsUnjoinPending) {
   CmcServerRun Run;
-  static std::mutex s_Guard;
-  static bool s_fReady = false;
-  static u32 s_un32Offered = 0;
-  Run.Open("cmc_join_it", [](VQCMC_LIB_HANDLE, void*, VQX_MSG_HANDLE* ph) {
-    std::lock_guard Lock(s_Guard);
-    if ((*ph)->un32MsgId == VQCMC_APP_MSG_NOTIF_READY) s_fReady = true;
-    if ((*ph)->un32MsgId == VQCMC_MSG_NOTIF_CALL_LEG_PRESENT) memcpy(&s_un32Offered, VQXMsgPayload(*ph) + 32, 4);
-  }, [] { return std::lock_guard(s_Guard), s_fReady; });
+  OpenRun(Run);
   ASSERT_TRUE(Run.Server.Offer(1, 0x4441));
-  ASSERT_TRUE(cmcpeer::WaitUntil([] { return std::lock_guard(s_Guard), s_un32Offered != 0; }, 20000));
+  ASSERT_TRUE(WaitOffered({1}));
   {
     JoinLeg A(1);
     JoinMixer Low(0), M(0), High(0);  // ids given by the core library in this order
@@ -98,13 +121,18 @@
     auto Flags = [&] {
       std::vector<u32> a;
       unsigned int fJoin = 9, fUnjoin = 9;
+      // Back to 9 after each query: a flag the next one does not write shows as such.
+      auto Note = [&] {
+        a.push_back(fJoin * 10 + fUnjoin);
+        fJoin = fUnjoin = 9;
+      };
       EXPECT_EQ(M.GetJoinedLegAttributes(1, nullptr, &fJoin, &fUnjoin), &A);
-      a.push_back(fJoin * 10 + fUnjoin);
+      Note();
       for (JoinMixer* pPeer : {&Low, &High}) {
         EXPECT_EQ(M.GetJoinedMixerAttributes(pPeer->GetMixerId(), nullptr, &fJoin, &fUnjoin), pPeer);
-        a.push_back(fJoin * 10 + fUnjoin);
+        Note();
         EXPECT_EQ(pPeer->GetJoinedMixerAttributes(M.GetMixerId(), nullptr, &fJoin, &fUnjoin), &M);
-        a.push_back(fJoin * 10 + fUnjoin);
+        Note();
       }
       return a;
     };
